The package test of the standalone app checks that quitting after a session on JACK leaves no audio device in the settings, because the next start is meant to choose again. It never makes that next start. A user whose JACK server is gone at the next login, or who has one running for the first time, depends on exactly this.

Please cover both changes between two starts with the same home. After a session on JACK the app should play through ALSA once the server is gone. After a session on ALSA it should join a new server's graph, pass audio and leave ALSA alone.

The JACK test ends by stopping the app and reading its settings. It expects exit status 0, `shouldMuteInput` still at "1", and no `audioSetup` entry. Its comment gives the reason: the user chose no device, so the next start chooses again. The test ends right there, so what it pins down is a missing entry in a file. The behaviour that the missing entry is meant to produce stays unchecked.

That gap matters because the entry is only one way in which a first session could bind a later one. The app could remember the device under another name, or a start with an existing settings file could take a different path from a start with an empty home. In either case the `audioSetup` check would still pass, and the user would get a silent app. Only a second start in the same home, with the audio around it changed, shows that the choice really is made anew.

There are two directions worth covering. In the first, the app has been on JACK and the server is gone at the next start, so ALSA has to play. In the second, the app has been on ALSA and a server is there at the next start, so the app has to join the graph and leave ALSA alone. Both use `scratch`, `home` and `StartApp` as the fixture already offers them, and the home survives between the two starts because it belongs to the test and not to the app's process.

The simplest alternative is to append a second start to the existing JACK test. I prefer separate tests, because the existing one already covers the port listing, the audio and the saved settings. A failure in a second start would be harder to place there, and the server would have to end in the middle of a test whose locals keep it alive to the end. A test of its own can put the first session in an inner scope and let that scope end everything in the right order.

The new tests need two things that now stand inline in the JACK test: the tone check and the check on quitting. Copying some twenty lines of tone analysis would leave two sets of thresholds to keep in step. So I move them into the fixture as `ExpectTheToneToPass` and `QuitWithNoDeviceSaved`, with the same limits, the same printed output and the same messages, and the JACK test calls them in the order in which it made the checks before.

One detail of that move needs care. Both blocks contain `ASSERT_` macros, and inside a helper such a macro returns only from the helper. The JACK test today stops at once when `loop.Run()` fails or when the app does not exit with 0. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The `EXPECT_` checks keep their meaning, since they let the test go on in either form.

The pipe behind ALSA needs the most thought. The ALSA test closes `alsaPlayback` by hand at its end, because an app that is playing waits on the full pipe and can stop only when the pipe is closed. `TearDown` closes the descriptor as well, if it is still open. With two more tests that let ALSA play, this becomes a step worth naming, so `CloseAlsaPlayback` does it once and sets the descriptor back to -1. When a test has already called it, `TearDown` finds -1 and does nothing.

The direction from ALSA to JACK needs the pipe again after it has been closed. Opening a FIFO for writing blocks while nobody has it open for reading, and an app that merely looks at the ALSA device on its way to JACK may well open it. Leaving the pipe closed could therefore hang the second start for a reason that has nothing to do with the app's choice. `OpenAlsaPlayback` holds the `open` call that `SetUp` makes now, and the new test calls it a second time before the second start.

The order of closing and reopening matters too. If the test reopened the pipe while the first app was still running, that app could write into it again, and the later check that ALSA stays silent would fail on old sound. So the first app lives in an inner scope, and the pipe is reopened only after that scope has ended. `BackgroundProgram` asks with SIGINT and kills after ten seconds, so the process is gone by then. With both ends closed the kernel discards whatever the pipe still held.

For the direction from JACK to ALSA, the inner scope declares the server, then the client, then the app. They go in reverse order, so the client is closed before its server stops. Before the scope ends, the test asserts that `AlsaPlayed` is false. That proves that no bytes from the first session are waiting in the pipe, so whatever arrives afterwards comes from the second start. The server's name is made from the test's process ID, so the second start looks for the same name and finds nothing behind it.

Take that direction with values. After the JACK session the app has ended, the pipe has no writer, and `read` on the non-blocking descriptor gives 0, so `AlsaPlayed` returns false. Once the second app plays, `read` gives a positive count of up to 4096 bytes and `Eventually` returns true, with 60 seconds of patience as in the ALSA test. Under the present lines the sequence stops after the settings check, so an app that stayed silent at its next start would pass.

For the other direction it is not enough that the four ports appear. The settings keep the input muted as a guard for ALSA, while on JACK the input is meant to be live. A start on JACK that follows a session on ALSA is just where that guard might wrongly carry over. The app would then join the graph and pass nothing. The tone check catches this: a tenth of a second counts only with an RMS above 0.03 and a tone share above 0.9, and at least half of the blocks must count. With 12 blocks, 6 would do, while a muted input gives 0 and fails.

I also wait for the window before playing the tone or quitting. Ports may be registered a moment before the client can be connected, and an app asked to quit in the middle of its start might not exit with 0. The wait of 30 seconds costs nothing when the window is already there. I do not assert the exit status of the first app in the ALSA direction, because its output has just been cut off and the ALSA test makes no claim about that status either.

What remains is the comment at the head of the file, which sums up what the tests cover. It says what the app does with a server, without one, and with neither, so it gains a clause saying that each start looks anew. I leave out a pair that begins with neither JACK nor ALSA, because the two directions already cover losing a server and gaining one, and each further pair costs two more starts of the app.

@@ -4,7 +4,8 @@
 // pipe that the test reads. The display, the server and the app are the test's own processes,
 // stopped by their PIDs. With a JACK server the app joins its graph rather than ALSA, its input
 // live, and a tone played into it comes out of it; without one it plays through ALSA; with
-// neither it opens. In a JACK rig its echoes keep the transport master's tempo, a MIDI clock's
+// neither it opens; and each start looks anew, whether the one before it played on JACK or ALSA.
+// In a JACK rig its echoes keep the transport master's tempo, a MIDI clock's
 // or the app's own, typed or tapped in its strip and kept across restarts, and its strip selects
 // the factory programs.
 #include "JackRig.h"
@@ -159,7 +160,7 @@
 
         // ALSA with one device, the default, whose playback goes into a pipe; and ALSA with none.
         ASSERT_EQ (mkfifo (scratch.Path ("alsa-playback").c_str(), 0600), 0);
-        alsaPlayback = open (scratch.Path ("alsa-playback").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        OpenAlsaPlayback();
         ASSERT_GE (alsaPlayback, 0);
         alsaWithADevice.replaceWithText ("pcm.!default {\n    type file\n    slave.pcm \"null\"\n    file \"" + alsaWithADevice.getSiblingFile ("alsa-playback").getFullPathName()
                                          + "\"\n    format \"raw\"\n}\npcm.null {\n    type null\n}\n");
@@ -168,10 +169,21 @@
         ASSERT_FALSE (display.empty()) << "Xvfb gave no display" << Log (scratch / "xvfb.log");
     }
 
-    void TearDown() override
+    void TearDown() override { CloseAlsaPlayback(); }
+
+    /** Opens the pipe's reading end, without which whoever opens it to write would wait. */
+    void OpenAlsaPlayback()
+    {
+        alsaPlayback = open (scratch.Path ("alsa-playback").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    /** An app that plays through ALSA waits on the full pipe; with the pipe closed it can stop. */
+    void CloseAlsaPlayback()
     {
         if (alsaPlayback >= 0)
             close (alsaPlayback);
+
+        alsaPlayback = -1;
     }
 
     std::unique_ptr<BackgroundProgram> StartApp (const juce::File& alsaConfiguration)
@@ -194,6 +206,42 @@
     bool WindowIsShown() const
     {
         return RunProgram ({ HALVEX_XWININFO, "-root", "-tree" }, { { "DISPLAY", display } }).out.find ("\"" + appClient.toStdString() + "\"") != std::string::npos;
+    }
+
+    /** Silence in, silence out; a tone in, that tone out, as the "Default" program passes it. */
+    void ExpectTheToneToPass (jack_client_t* client) const
+    {
+        ToneThroughTheApp loop (client);
+        ASSERT_TRUE (loop.Run()) << Log (appLog);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT (loop.Peak (channel, 0.1, loop.SilenceEnds()), 1.0e-4f) << channel;
+            // Most tenths of a second, so that a late cycle of a loaded machine does not count.
+            const auto blocks = loop.LevelsAndToneShares (channel, loop.SilenceEnds() + 0.3, 2.0);
+            const auto toneBlocks = std::count_if (blocks.begin(), blocks.end(), [] (auto b) { return b.first > 0.03 && b.second > 0.9; });
+            std::cout << "out_" << channel + 1 << ": " << toneBlocks << " of " << blocks.size() << " tenths of a second carry the tone:";
+
+            for (const auto& [level, toneShare] : blocks)
+                std::cout << " " << juce::String (level, 3) << " (" << juce::roundToInt (100.0 * toneShare) << " %)";
+
+            std::cout << "\n";
+            EXPECT_GE (2 * toneBlocks, (long) blocks.size()) << channel;
+        }
+    }
+
+    /** Quits the app as asked after a session on JACK, leaving JACK unsaved: the user chose no
+        device, so the next start chooses again. */
+    void QuitWithNoDeviceSaved (BackgroundProgram& app) const
+    {
+        ASSERT_EQ (app.Stop(), 0) << Log (appLog);
+        const auto settings = juce::parseXML (home.getChildFile (settingsFile));
+        ASSERT_NE (settings, nullptr);
+        // The input was live on JACK, but ALSA's guard stays what it was: muted.
+        const auto* muted = settings->getChildByAttribute ("name", "shouldMuteInput");
+        ASSERT_NE (muted, nullptr);
+        EXPECT_EQ (muted->getStringAttribute ("val"), "1");
+        EXPECT_EQ (settings->getChildByAttribute ("name", "audioSetup"), nullptr) << settings->toString();
     }
 
     /** The app's four audio ports in the graph. */
@@ -302,36 +350,9 @@
     for (const auto* port : { ":in_1", ":in_2", ":out_1", ":out_2" })
         EXPECT_NE (listing.out.find (appClient.toStdString() + port + "\n"), std::string::npos) << port;
 
-    // Silence in, silence out; a tone in, that tone out, as the "Default" program passes it.
-    ToneThroughTheApp loop (client.get());
-    ASSERT_TRUE (loop.Run()) << Log (appLog);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_LT (loop.Peak (channel, 0.1, loop.SilenceEnds()), 1.0e-4f) << channel;
-        // Most tenths of a second, so that a late cycle of a loaded machine does not count.
-        const auto blocks = loop.LevelsAndToneShares (channel, loop.SilenceEnds() + 0.3, 2.0);
-        const auto toneBlocks = std::count_if (blocks.begin(), blocks.end(), [] (auto b) { return b.first > 0.03 && b.second > 0.9; });
-        std::cout << "out_" << channel + 1 << ": " << toneBlocks << " of " << blocks.size() << " tenths of a second carry the tone:";
-
-        for (const auto& [level, toneShare] : blocks)
-            std::cout << " " << juce::String (level, 3) << " (" << juce::roundToInt (100.0 * toneShare) << " %)";
-
-        std::cout << "\n";
-        EXPECT_GE (2 * toneBlocks, (long) blocks.size()) << channel;
-    }
-
+    ASSERT_NO_FATAL_FAILURE (ExpectTheToneToPass (client.get()));
     EXPECT_FALSE (AlsaPlayed()) << "the app played through ALSA too";
-
-    // Quit as asked, leaving JACK unsaved: the user chose no device, so the next start chooses again.
-    ASSERT_EQ (app->Stop(), 0) << Log (appLog);
-    const auto settings = juce::parseXML (home.getChildFile (settingsFile));
-    ASSERT_NE (settings, nullptr);
-    // The input was live on JACK, but ALSA's guard stays what it was: muted.
-    const auto* muted = settings->getChildByAttribute ("name", "shouldMuteInput");
-    ASSERT_NE (muted, nullptr);
-    EXPECT_EQ (muted->getStringAttribute ("val"), "1");
-    EXPECT_EQ (settings->getChildByAttribute ("name", "audioSetup"), nullptr) << settings->toString();
+    ASSERT_NO_FATAL_FAILURE (QuitWithNoDeviceSaved (*app));
 }
 
 TEST_F (StandaloneAppTest, WithoutAJackServerItPlaysThroughAlsa)
@@ -340,9 +361,7 @@
     EXPECT_TRUE (Eventually (60.0, [&] { return AlsaPlayed(); })) << Log (appLog);
     EXPECT_TRUE (app->IsRunning());
 
-    // Its playback waits on the full pipe; with the pipe closed it can stop.
-    close (alsaPlayback);
-    alsaPlayback = -1;
+    CloseAlsaPlayback();
 }
 
 TEST_F (StandaloneAppTest, WithNeitherItOpensAllTheSame)
@@ -353,6 +372,55 @@
     EXPECT_TRUE (app->IsRunning()) << Log (appLog);
 }
 
+
+//==============================================================================
+// Two starts with the same home, the desktop's audio changed between them: the user chose no
+// device, so the second start chooses by what it finds.
+TEST_F (StandaloneAppTest, AfterASessionOnJackItPlaysThroughAlsaOnceTheServerIsGone)
+{
+    {
+        JackServer server (scratch / "jackd.log");
+        const auto client = server.Open ("halvex-test");
+        ASSERT_NE (client, nullptr) << Log (scratch / "jackd.log");
+
+        const auto app = StartApp (alsaWithADevice);
+        ASSERT_TRUE (AppJoined (client.get())) << Log (appLog);
+        ASSERT_TRUE (Eventually (30.0, [&] { return WindowIsShown(); }));
+        ASSERT_NO_FATAL_FAILURE (QuitWithNoDeviceSaved (*app));
+        // So what the pipe brings from here on is the second start's.
+        ASSERT_FALSE (AlsaPlayed()) << "the app played through ALSA beside JACK";
+    }
+
+    const auto app = StartApp (alsaWithADevice);
+    EXPECT_TRUE (Eventually (60.0, [&] { return AlsaPlayed(); })) << Log (appLog);
+    EXPECT_TRUE (app->IsRunning());
+    CloseAlsaPlayback();
+}
+
+TEST_F (StandaloneAppTest, AfterASessionOnAlsaItJoinsTheGraphOfANewJackServer)
+{
+    {
+        const auto app = StartApp (alsaWithADevice);
+        ASSERT_TRUE (Eventually (60.0, [&] { return AlsaPlayed(); })) << Log (appLog);
+        CloseAlsaPlayback();
+    }
+
+    // Only now that the first app has ended, so that nothing of its playback is in the pipe.
+    OpenAlsaPlayback();
+    ASSERT_GE (alsaPlayback, 0);
+
+    JackServer server (scratch / "jackd.log");
+    const auto client = server.Open ("halvex-test");
+    ASSERT_NE (client, nullptr) << Log (scratch / "jackd.log");
+
+    const auto app = StartApp (alsaWithADevice);
+    ASSERT_TRUE (AppJoined (client.get())) << Log (appLog);
+    ASSERT_TRUE (Eventually (30.0, [&] { return WindowIsShown(); }));
+
+    // The input is live, whatever the session on ALSA kept of its guard.
+    ASSERT_NO_FATAL_FAILURE (ExpectTheToneToPass (client.get()));
+    EXPECT_FALSE (AlsaPlayed()) << "the app played through ALSA too";
+}
 
 //==============================================================================
 // A click into the app's left input and the first echo on its left output: the default setting's
